Picture files placed in the HTML page are inlined as `image/png` whatever they contain. A JPEG or GIF is therefore mislabelled, an SVG drawing does not appear, and formats such as PPM or XPM reach the browser as bytes it cannot show. Pictures in common browser formats should be inlined unchanged under their real type, judged by content and not by file name. Other pictures that Qt can decode should arrive as real PNG data. Files that cannot be recognised or decoded should keep today's handling, in both SVG and canvas mode.

`WriteImageFile` puts a picture file into the page by copying it to the image folder with `QFile::copy` and then writing an element whose source is `data:image/png;base64,BASE64HTML`. The copy is byte for byte, and nothing between the copy and the markup looks at what the file holds. The `image/png` label is therefore only right when the caller happens to pass a PNG. All three elements that the function can write, the canvas `img` and the two svg `image` variants, carry the same fixed label.

How much this hurts depends on the format. Browsers usually recognise raster formats by their first bytes and forgive a wrong label, so a mislabelled JPEG often still appears, although stricter readers of the page have no reason to be as lenient. SVG is different, because it is text without a signature and browsers only treat it as a drawing when the type says `image/svg+xml`. Formats such as PPM or XPM fail whatever the label says, since browsers have no decoder for them. The first two groups need the right label, and the last group needs different bytes.

Relabelling alone would leave that last group broken, while turning every file into PNG would be simple but harmful. A photograph stored as JPEG would grow considerably as PNG, and the page holds every picture as base64, so that growth would land directly in the saved file. An animated GIF would lose its animation, and an SVG drawing would lose its sharpness when printed. So I copy what browsers can show and convert only the rest.

The type has to come from the content and not from the extension. Forms tend to keep pictures under whatever name they were given, and a file called `logo.png` that really holds a JPEG is common enough. `BrowserMediaType` therefore peeks at the first 12 bytes and compares them with the signatures of PNG, JPEG, GIF, BMP, WebP and ICO. Twelve bytes are enough because the longest check, WebP, needs `RIFF` at the start and `WEBP` at offset 8.

`QMimeDatabase` would be the obvious alternative, since it can also match by content. I decide against it because its answers may come from the MIME database installed on the machine, and names such as the one for BMP have varied between databases. The writer's number helpers are designed so that pages compare byte for byte, and a label that depends on the host would work against that. Half a dozen fixed comparisons are easy to read and always give the same text.

SVG needs more than a prefix comparison. A valid drawing may begin with a byte order mark, an XML declaration, a comment or a doctype, and it may be encoded in UTF-16. I let `QXmlStreamReader` advance to the first start element and test whether its local name is `svg`. Because `peek` does not move the file position, the reader still starts at the first byte. A binary file that reaches this point simply produces an XML error, `readNextStartElement` returns false, and the function returns an empty string.

An empty type sends the file to `ReadForeignPicture`, which decodes it with `QImageReader`. I hand the reader an opened `QFile` and not a path, because a reader built from a path may try other extensions when the file is missing and could pick up a neighbouring picture. `setDecideFormatFromContent(true)` keeps a misleading extension from choosing the decoder, and `setAutoTransform(true)` applies a stored orientation, which the PNG would otherwise lose. For a file with several pictures, `read` gives the first one.

Decoding introduces a memory cost that the plain copy did not have. The constants `kMaxImageSide` and `kMaxImagePixels` already express how large a PNG this code is willing to make, so I apply them to the size that the reader reports before any pixel is decoded. Some formats do not report a size in advance, in which case the check is skipped and Qt's own allocation limit is what remains. A picture over the limits comes back as a null image and is treated like one that cannot be decoded.

When neither path succeeds, the outcome stays what it is today: the file is copied if it can be, the label is `image/png`, and the record and element are written. I considered omitting the element for such a file, but `DrawImageFile` returns 1 for every call that has a rectangle, and the marker and record must stay paired. A missing file is handled in the same way, since both helpers fail to open it and the copy then fails as before. If saving the converted image fails, the record is still appended, just as it is after a failed copy.

That pairing is the invariant I must not disturb. `m_arImage` gets one record per `BASE64HTML` marker, in the same order, and the new code still appends exactly one record before exactly one element. Only the part of the source in front of `;base64,` varies, and the marker word itself is unchanged. The code that fills in the marker at save time probably looks for that word alone, but it still has to be checked that it does not search for the longer text including `image/png`.

The work file's name needs a small decision as well. A copied picture keeps its numbered name, so a third picture `logo.png` is still `3_logo.png`. A converted one gets `.png` appended to the full name and does not have its old extension replaced, so `logo.ppm` becomes `3_logo.ppm.png`. That keeps the extension truthful without having to cut up names that contain several dots or none, and the leading number already prevents collisions. The name is settled before `target` is built, so `CheckCreateFile` tests the path that is really written.

Two inputs show the difference. Take `photo.jpg` starting with the bytes FF D8 FF as the first picture. Today it is copied to `1_photo.jpg` and its element says `data:image/png;base64,BASE64HTML`; afterwards the copy is the same and the element says `data:image/jpeg;base64,BASE64HTML`. Now take `logo.ppm` starting with `P6` as the third picture. Today its raw bytes go to `3_logo.ppm` and are announced as PNG, which no browser can show. Afterwards no signature matches, the XML check fails, Qt decodes the file, and `3_logo.ppm.png` holds a real PNG under the label `image/png`.

For a PNG file, the common case, the first comparison succeeds, the file is copied under its present name and the element text is identical to today's. In the svg branch with a clip I place the type before the clip id so that the placeholders keep the order in which they appear. All values go through one multi-argument `arg` call, so a percent sign in an object's name or in the style cannot be mistaken for a placeholder.

A test should pin down the label per format in both modes by passing small PNG, JPEG, GIF and SVG files and reading `bodyLines()`, including a JPEG named `.png` and an SVG with a comment before its root element. Another should pass a PPM, save the page and check that the inlined bytes start with the PNG signature. A third should pass a text file and a missing path and confirm that the `image/png` element is still written. A last one should place one of those between two good pictures and check that each element receives its own data.

@@ -1,5 +1,6 @@
 // Pictures in the HTML page: bitmaps that the device drew for charts, stamps
-// and codes become PNG files, picture files are copied as they are; both wait
+// and codes become PNG files; picture files are copied as they are when
+// browsers show their format, and are turned into PNG files when not. Both wait
 // in the image work folder and are inlined as base64 when the page is saved.
 
 #include "output/html/htmlformat.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +20,60 @@
 
 namespace {
 
-// Pixel sides beyond this are not made: the scaled PNG would not fit memory.
+// Pixel sides beyond this are not made, neither by scaling a bitmap nor from a picture file: the
+// PNG would not fit memory.
 constexpr qint64 kMaxImageSide = 32767;
 // 2^28 pixels of 4 bytes are 1 GiB. The sides are tested first, so their product stays far inside
 // 64 bits.
 constexpr qint64 kMaxImagePixels = qint64(1) << 28;
+
+// The media type of a picture file in a format that browsers show, told from its content and not
+// from its name; empty for any other file and for one that cannot be read.
+QString BrowserMediaType(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Peeking leaves the position alone, so the XML reader below starts at the first byte.
+    const QByteArray start = file.peek(12);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (start.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    if (start.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return QStringLiteral("image/webp");
+    // The length is given because the signature holds zero bytes.
+    if (start.startsWith(QByteArray("\0\0\1\0", 4)))
+        return QStringLiteral("image/x-icon");
+    // SVG has no signature, and a declaration or comments may come first: the root element tells.
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1StringView("svg"))
+        return QStringLiteral("image/svg+xml");
+    return {};
+}
+
+// The pixels of a picture file that browsers do not show; null when Qt cannot decode it or when it
+// is larger than the limits above.
+QImage ReadForeignPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Not every format tells its size before it is decoded; the size is invalid then.
+    const QSize size = reader.size();
+    if (size.isValid()
+        && (size.width() > kMaxImageSide || size.height() > kMaxImageSide
+            || qint64(size.width()) * size.height() > kMaxImagePixels))
+        return {};
+    return reader.read();
+}
 
 } // namespace
 
@@ -110,6 +162,9 @@
     return 1;
 }
 
+// Puts the picture file into the image folder and adds its element to the body, under the media
+// type of the bytes that are inlined. A file that is neither shown by browsers nor decoded by Qt is
+// copied and called a PNG.
 void HtmlDocumentWriter::WriteImageFile(const QString &path, const RECT &dest)
 {
     // Each copy gets a name of its own: two pictures called logo.png from
@@ -120,12 +175,24 @@
     base.replace(u'\\', u'/');
     base = PlainDocumentName(base.section(u'/', -1));
     // The number comes first and the extension stays last: a third picture logo.png becomes
-    // 3_logo.png.
-    const QString fileName = QStringLiteral("%1_%2").arg(n).arg(base);
+    // 3_logo.png. A converted picture has .png added: logo.ppm becomes 3_logo.ppm.png.
+    QString fileName = QStringLiteral("%1_%2").arg(n).arg(base);
+    QString mediaType = BrowserMediaType(path);
+    QImage converted;
+    if (mediaType.isEmpty()) {
+        mediaType = QStringLiteral("image/png");
+        converted = ReadForeignPicture(path);
+        if (!converted.isNull())
+            fileName += QStringLiteral(".png");
+    }
     const QString target = GetImageFilePath() + u'/' + fileName;
-    if (CheckCreateFile(target))
-        QFile::copy(path, target);
-    // The record is added whether or not a copy was made, since the markup below writes its marker
+    if (CheckCreateFile(target)) {
+        if (converted.isNull())
+            QFile::copy(path, target);
+        else
+            converted.save(target, "PNG");
+    }
+    // The record is added whether or not a file was made, since the markup below writes its marker
     // in either case.
     m_arImage.append(ImageRecord{fileName, target});
     m_strStyle.clear();
@@ -133,10 +200,10 @@
     const QString w = NumberText(TenthMmToPx(dest.right - dest.left));
     const QString h = NumberText(TenthMmToPx(std::abs(dest.bottom - dest.top)));
     if (m_bCanvas) {
-        m_arBody << QStringLiteral("<img id=\"%1\" src=\"data:image/png;base64,BASE64HTML\" "
-                                   "style=\"%2\" ondragstart=\"return false\" width=\"%3\" "
-                                   "height=\"%4\" />")
-                        .arg(EscapeAttribute(m_strImageName), m_strStyle, w, h);
+        m_arBody << QStringLiteral("<img id=\"%1\" src=\"data:%2;base64,BASE64HTML\" "
+                                   "style=\"%3\" ondragstart=\"return false\" width=\"%4\" "
+                                   "height=\"%5\" />")
+                        .arg(EscapeAttribute(m_strImageName), mediaType, m_strStyle, w, h);
         return;
     }
     m_arBody << QStringLiteral("<svg style=\"%1\">").arg(m_strStyle);
@@ -145,13 +212,13 @@
     const QString clip = OpenSvgClip();
     if (m_nClipNo > 0 && !clip.isEmpty()) {
         m_arBody << QStringLiteral("<image width=\"%1\" height=\"%2\" "
-                                   "xlink:href=\"data:image/png;base64,BASE64HTML\" "
-                                   "clip-path=\"url(#%3)\" />")
-                        .arg(w, h, clip);
+                                   "xlink:href=\"data:%3;base64,BASE64HTML\" "
+                                   "clip-path=\"url(#%4)\" />")
+                        .arg(w, h, mediaType, clip);
     } else {
         m_arBody << QStringLiteral("<image width=\"%1\" height=\"%2\" "
-                                   "xlink:href=\"data:image/png;base64,BASE64HTML\" />")
-                        .arg(w, h);
+                                   "xlink:href=\"data:%3;base64,BASE64HTML\" />")
+                        .arg(w, h, mediaType);
     }
     m_arBody << QStringLiteral("</svg>");
 }
